The ScriptedHost tests for message boxes and settings would pass even if the host recorded or stored the wrong things. Of two boxes, only the first one's text is checked, and the values written under the volume keys are never read back. Other tests rely on this host, so these cases should verify complete box records, stored volume values, and exactly what deleting a key removes.

The message box case opens two boxes and checks the answer that each call returns. Of the records the host keeps, it then checks only that there are two and that the first has the text "Load?". A BoxRecord also carries the caption, buttons, icon and answer, and the second record is not looked at beyond being counted. The settings case has the same weakness. It writes "/tmp/work" under Folder and the Attributes values 3 and 1 for WORK and TORVIC, but the only number it reads back is FontSize.

This matters because ScriptedHost stands in for a real host in tests of the core. If it mixes up a caption or loses a string, a test built on it can pass or fail for the wrong reason, and this file is where that should show first. Suppose SetString discarded its value but still created the key. The present checks would all hold, since WORK is still listed and FontSize is still 12. With the new check, GetString for Volumes/WORK and Folder would give no value where "/tmp/work" is expected. Likewise, a second box recorded with Answer::Ok instead of Answer::Abort passes today, because only the returned answer is compared.

I extend the two existing cases instead of writing new ones, because they already set up the data and merely stop short of looking at it. The two volume keys are useful as they stand: both have a value named Attributes, so reading back 3 and 1 shows that values belong to the full key path and not just to the name. Asking TORVIC for Folder, which was set only on WORK, must give no value, which covers the opposite mix-up.

Deletion needs checks on both sides. Today the case sees that Volumes/WORK is gone and that Volumes remains, but a DeleteKey that also removed TORVIC and kept Volumes would satisfy both checks. After the deletion I therefore expect EnumSubKeys to return just TORVIC, its Attributes to be 1 still, and both WORK values to be absent. The SettingsStore interface also says that DeleteKey removes a key together with its sub-keys, so I then delete Volumes itself and expect Volumes/TORVIC to disappear while FontSize under Settings is still 12.

The expectations follow from the values the cases write and from the interface's stated contract, so the host should need no change. I have not read the bodies of DeleteKey and MessageBox, so it remains to be checked that they fill the records and remove sub-keys as the header describes. The size check on Boxes() stays an ASSERT_EQ ahead of the references into the vector, so a missing record ends the case before index 1 is read. No box is opened after those references are taken, so they stay valid.

@@ -92,7 +92,19 @@
   EXPECT_EQ(host.MessageBox("x", "TORVIC", Buttons::AbortRetryIgnore, Icon::Exclamation),
             Answer::Abort);
   ASSERT_EQ(host.Boxes().size(), 2u);
-  EXPECT_EQ(host.Boxes()[0].text, "Load?");
+  // A record holds all that the box was asked with, and the answer it got.
+  const ScriptedHost::BoxRecord& queued = host.Boxes()[0];
+  EXPECT_EQ(queued.text, "Load?");
+  EXPECT_EQ(queued.caption, "TORVIC");
+  EXPECT_EQ(queued.buttons, Buttons::YesNo);
+  EXPECT_EQ(queued.icon, Icon::Question);
+  EXPECT_EQ(queued.answer, Answer::No);
+  const ScriptedHost::BoxRecord& defaulted = host.Boxes()[1];
+  EXPECT_EQ(defaulted.text, "x");
+  EXPECT_EQ(defaulted.caption, "TORVIC");
+  EXPECT_EQ(defaulted.buttons, Buttons::AbortRetryIgnore);
+  EXPECT_EQ(defaulted.icon, Icon::Exclamation);
+  EXPECT_EQ(defaulted.answer, Answer::Abort);
 }
 
 // Key paths use "/" to name subkeys. WORK was stored before TORVIC, yet EnumSubKeys lists TORVIC
@@ -103,6 +115,11 @@
   host.SetNumber("Volumes/WORK", "Attributes", 3);
   host.SetNumber("Volumes/TORVIC", "Attributes", 1);
   host.SetNumber("Settings", "FontSize", 12);
+  // Each subkey keeps its own values, also where the names are the same.
+  EXPECT_EQ(host.GetString("Volumes/WORK", "Folder"), "/tmp/work");
+  EXPECT_EQ(host.GetNumber("Volumes/WORK", "Attributes"), 3u);
+  EXPECT_EQ(host.GetNumber("Volumes/TORVIC", "Attributes"), 1u);
+  EXPECT_FALSE(host.GetString("Volumes/TORVIC", "Folder").has_value());
   auto subs = host.EnumSubKeys("Volumes");
   EXPECT_EQ(subs, (std::vector<std::string>{"TORVIC", "WORK"}));
   EXPECT_EQ(host.GetNumber("Settings", "FontSize"), 12u);
@@ -110,6 +127,15 @@
   EXPECT_TRUE(host.DeleteKey("Volumes/WORK"));
   EXPECT_FALSE(host.KeyExists("Volumes/WORK"));
   EXPECT_TRUE(host.KeyExists("Volumes"));
+  // The values go with their key; the other subkey is untouched.
+  EXPECT_FALSE(host.GetString("Volumes/WORK", "Folder").has_value());
+  EXPECT_FALSE(host.GetNumber("Volumes/WORK", "Attributes").has_value());
+  EXPECT_EQ(host.EnumSubKeys("Volumes"), (std::vector<std::string>{"TORVIC"}));
+  EXPECT_EQ(host.GetNumber("Volumes/TORVIC", "Attributes"), 1u);
+  // Deleting the parent takes the remaining subkey along, and nothing of Settings.
+  EXPECT_TRUE(host.DeleteKey("Volumes"));
+  EXPECT_FALSE(host.KeyExists("Volumes/TORVIC"));
+  EXPECT_EQ(host.GetNumber("Settings", "FontSize"), 12u);
 }
 
 }  // namespace
